The bridge tests never exercise QStringToSjisJoined, the conversion for a document's raw text, so a wrong line end or replacement count could reach saved memos unnoticed. Cover its paragraph separators, its count, and its agreement with the plain conversion on unmappable text.

The loop over unmappable texts checks QStringToSjis, its replacement count and SjisByteLength, but it says nothing about QStringToSjisJoined. The header gives that function a contract of its own: each U+2029 writes CR LF and is not counted as replaced, and in every other respect it behaves like QStringToSjis. Its comment also mentions reading a whole memo in one pass, so it is probably what the editor uses when it saves. A fault there would damage line ends in the written bytes while these checks still pass.

The contract has two halves, and I want to pin each where it fits best. For the part shared with QStringToSjis, the existing loop already has a text and its expected bytes, so one more expectation in it is enough. That comparison is valid as long as no text in the table contains U+2029, which is worth checking. Calling the function without the count there also covers the null default of its second parameter. Adding separator texts to the same table would not work, because its loop expects the plain and filtered conversions to agree, and the separator is where the joined conversion differs. Separators therefore need their own table with bytes and a count.

The cases should sit where a one-pass loop is most likely to slip. Two adjacent separators stand for an empty block and must give two CR LF pairs. A lone high surrogate directly before a separator must become one question mark without swallowing the separator. A raw-byte character before a separator must write its byte unchanged, even though 0x81 is a lead byte. A separator at the end of the text must still write its line end.

For example, a text of "a", U+2029, U+1F600 and U+2029 should give "a\r\n?\r\n" with a count of 1. If the function counted separators too, it would report 3, and the present checks would not notice; the new table fails on it. Likewise, U+F781, U+2029 and U+F740 should give the bytes 81 0D 0A 40 with a count of 0. I start the count at -1, as the loop above does, so that a function that never stores it also fails. Comparing through Hex keeps a mismatch in CR, LF or high bytes readable in the failure message.

@@ -292,6 +292,7 @@
         EXPECT_EQ(Hex(QStringToSjis(text, &replaced)), Hex(c.bytes));
         EXPECT_EQ(replaced, c.replaced) << Hex(c.bytes);
         EXPECT_EQ(QStringToSjis(text), c.bytes);
+        EXPECT_EQ(Hex(QStringToSjisJoined(text)), Hex(c.bytes)); // no separators, so no difference
         EXPECT_EQ(SjisByteLength(text), c.bytes.size()) << Hex(c.bytes);
 
         int filteredCount = -1;
@@ -304,4 +305,27 @@
     EXPECT_EQ(ReplaceUnmappable(u"a\U0001F600", nullptr), QStringLiteral("a?"));
 }
 
+struct JoinedCase
+{
+    std::u16string text;
+    std::string bytes;
+    int replaced;
+};
+
+TEST(SjisBridge, JoinedBlocksWriteCrLfForEachSeparator)
+{
+    const std::vector<JoinedCase> cases = {
+        {u"あ\u2029\u2029亜", "\x82\xA0\r\n\r\n\x88\x9F", 0}, // an empty block between two others
+        {u"a\u2029\U0001F600\u2029", "a\r\n?\r\n", 1}, // separators are not counted
+        {u"\xD83D\u2029", "?\r\n", 1}, // lone high surrogate before a separator
+        {u"\uF781\u2029\uF740", "\x81\r\n\x40", 0}, // raw bytes on both sides
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+        int replaced = -1;
+        EXPECT_EQ(Hex(QStringToSjisJoined(text, &replaced)), Hex(c.bytes));
+        EXPECT_EQ(replaced, c.replaced) << Hex(c.bytes);
+    }
+}
+
 } // namespace
